The refresh tick benchmark is hard to read and easy to get wrong when a case is added. Its three cases choose what they measure with bare true/false arguments, so a call such as `tick(state, true, true)` says nothing about detail views or repainting. The time unit and minimum running time are spelled out again for each case, and the list of open detail views is built in the middle of the measuring function. Make each case state plainly what it shows and paints, and keep the shared settings in one place. Benchmark names, settings and measured work must stay the same.

The three benchmarks all go through `tick()`, which takes two bools: `details` puts every detail view in the list, and `repaint`, which defaults to false, paints the whole panel after each refresh. The function itself reads well enough, because the parameters have names there. The trouble is at the calls: `tick(state, true)`, `tick(state, true, true)` and `tick(state, false)` carry no meaning without going back to the signature, and swapping the two bools would still compile while measuring something else.

There are two smaller problems in the same code. Each `BENCHMARK` registration repeats `Unit(benchmark::kMicrosecond)` and `MinTime(3.0)`. The three cases are only comparable if they share these settings, yet nothing ties them together, so a change to one can miss the others. Also, `tick()` assembles the list of rows and details inline, including the `dynamic_cast` for the battery row, between showing the panel and starting the loop. That hides the short sequence the function really performs: show, fill, settle, then measure.

For the arguments I replace each bool with a small scoped enum. `Shown` has `rowsOnly` and `allDetails`, and `Painted` has `changes` and `wholePanel`. A scoped enum does not convert from bool, so the old style of call stops compiling and the two arguments cannot be swapped. I also drop the default for the second argument. Every case then states both choices, which costs a few characters and makes the difference between `AllOpen` and `AllOpenRepainted` visible at the calls themselves.

A single enum with one value per benchmark would be shorter, but it would merely repeat the benchmark names, and `tick()` would have to work out from each value whether details are open and whether to repaint. Splitting `tick()` into one function per benchmark would go the other way and copy the setup three times. Passing the arguments through `BENCHMARK_CAPTURE` would remove the wrapper functions, but it appends the case name to the function name in the report. Anyone filtering by `AllOpen` or comparing with older output would then see different names, so I keep the three wrappers.

The list construction moves into `rowsWithDetails()`, which takes the `TodayViewController` and returns the `QList`. The order has to stay exactly as it is, because it is also the order of the rows in the panel: first row, processor, memory, disk, battery where there is one, second row, network. The function only collects pointers to controllers that `today` owns, so returning the list by value raises no lifetime question as long as `today` outlives its use, and it does, being a local of `tick()`. The call to `setContents` stays in `tick()`, directly before `panel.fitToContents()`, so the panel is still fitted after the list is filled.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function that configures it. The settings become one `tickOptions` lambda that calls `Unit` and then `MinTime` with the same values as today. I give it an `auto*` parameter instead of naming the library's benchmark class, because that class sits in an `internal` namespace in the releases I know of, and I would rather not depend on its spelling. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it fits `Apply` whichever of the two it takes.

Take `AllOpenRepainted` as an example. Today it passes `true, true`, so the detail block runs and each iteration calls `today.refresh()`, `panel.repaint()` and `processEvents()`. Afterwards it passes `Shown::allDetails, Painted::wholePanel`; both comparisons are true and the same three calls follow in the same order. `RowsOnly` passes `false` today and gets `repaint = false` from the default. Afterwards it passes `Shown::rowsOnly, Painted::changes`, so the list keeps the contents the controller gave it and the loop skips the explicit repaint.

The only new work inside the timed loop's body is comparing an enum value where a bool was tested, which should make no measurable difference next to a refresh and an event loop pass. `rowsWithDetails()` runs before the loop and therefore stays outside the measurement, just as the inline construction does now. Figures recorded earlier should remain comparable for that reason, though a quick run on the same machine is the way to confirm it.

A benchmark has no assertions to extend, so the check is on its output. The report should still contain `AllOpen`, `AllOpenRepainted` and `RowsOnly`, in microseconds and with a minimum time of 3 seconds. The `views` counter should match its earlier value for each case on the same machine. With the details open it is 6 when the first row has no battery and 7 when it has one, which would reveal a controller lost while moving the list.

@@ -35,9 +35,25 @@
 
 namespace {
 
-// Runs the tick in a shown panel; with `details`, every detail view stands in the list; with
-// `repaint`, the whole panel is painted after each tick.
-void tick(benchmark::State& state, bool details, bool repaint = false) {
+// What stands in the panel's list: the rows as the controller put them, or every detail view too.
+enum class Shown { rowsOnly, allDetails };
+// What is painted after each tick: what the tick changed, or the whole panel.
+enum class Painted { changes, wholePanel };
+
+// Both rows, each followed by its detail views (the battery's where there is one).
+QList<vigil::ViewController*> rowsWithDetails(vigil::TodayViewController& today) {
+    vigil::FirstRowViewController& first = today.firstRow();
+    QList<vigil::ViewController*> contents{&first, &first.cpuViewController(),
+                                           &first.memoryViewController(),
+                                           &first.diskListViewController()};
+    if (auto* battery = dynamic_cast<vigil::FirstRowViewControllerWithBattery*>(&first))
+        contents << &battery->batteryViewController();
+    contents << &today.secondRow() << &today.secondRow().networkListViewController();
+    return contents;
+}
+
+// Runs the tick in a shown panel.
+void tick(benchmark::State& state, Shown shown, Painted painted) {
     vigil::bench::offscreenApp();
     vigil::System::shared();
     vigil::TodayViewController today;
@@ -46,21 +62,14 @@
     vigil::PanelWindow panel(today, places);
     panel.setPanelVisible(true);
     vigil::WidgetListViewController& list = *today.listViewController();
-    if (details) {
-        vigil::FirstRowViewController& first = today.firstRow();
-        QList<vigil::ViewController*> contents{&first, &first.cpuViewController(),
-                                               &first.memoryViewController(),
-                                               &first.diskListViewController()};
-        if (auto* battery = dynamic_cast<vigil::FirstRowViewControllerWithBattery*>(&first))
-            contents << &battery->batteryViewController();
-        contents << &today.secondRow() << &today.secondRow().networkListViewController();
-        list.setContents(contents);
+    if (shown == Shown::allDetails) {
+        list.setContents(rowsWithDetails(today));
         panel.fitToContents();
     }
     QApplication::processEvents();
     for (auto _ : state) {
         today.refresh();
-        if (repaint)
+        if (painted == Painted::wholePanel)
             panel.repaint();
         // Layout and painting of what the tick changed, as the event loop would do next.
         QApplication::processEvents();
@@ -69,19 +78,24 @@
     panel.hide();
 }
 
+// The settings every benchmark here shares, so that their figures compare.
+constexpr auto tickOptions = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+};
+
 void AllOpen(benchmark::State& state) {
-    tick(state, true);
+    tick(state, Shown::allDetails, Painted::changes);
 }
-BENCHMARK(AllOpen)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(AllOpen)->Apply(tickOptions);
 
 void AllOpenRepainted(benchmark::State& state) {
-    tick(state, true, true);
+    tick(state, Shown::allDetails, Painted::wholePanel);
 }
-BENCHMARK(AllOpenRepainted)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(AllOpenRepainted)->Apply(tickOptions);
 
 void RowsOnly(benchmark::State& state) {
-    tick(state, false);
+    tick(state, Shown::rowsOnly, Painted::changes);
 }
-BENCHMARK(RowsOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(RowsOnly)->Apply(tickOptions);
 
 }  // namespace
